The benchmark set-up code spells out the same walk over the fields' positions four times: twice in `activate`, once in `split_samples` and once in `restore`. `activate` also keeps a separate flag that only repeats whether a kit's positions are already saved. Saving and putting back positions should each be written once, without the redundant flag, and benchmarks must behave exactly as they do now.

Field positions live in the active kit's field table, and a comma-separated split overwrites them. This code therefore copies them out and back in several places. `activate` saves them on a kit's first activation and writes them back on later ones, `split_samples` records them for each line, and `restore` puts a record's positions back. These are really two operations, a read of all positions and a write of all positions, yet each is written out twice with its own loop and its own `static_cast<int>`. The two writing loops even differ in form: one runs to `field_count()`, the other to the size of the saved vector.

I want one helper that returns the active kit's positions as a vector and one that writes such a vector back. Both belong in the unnamed namespace, because only this code needs them and the public declarations stay as they are. The writing helper should run to the vector's size, as `restore` does today. In `activate` this gives the same bound, because the saved vector gets one entry per field. A record with an empty `positions` vector still leaves the table untouched.

The `loaded` array can go as well. `activate` sets `loaded[k]` immediately before it fills `table_positions[k]`, with no exit between the two, so for a kit that has fields the flag is true exactly when the vector is non-empty. Both kits define fields, 32 for the contract kit and 23 for the person kit, so an empty vector can stand for a kit that has not been activated yet. The alternative is to keep the flag beside the vector, but then two pieces of state have to agree for no benefit.

Take a contract field whose compiled-in position is 5 and which a comma-separated split has moved to 6. Today the next `activate(Kit::contract)` finds `loaded[0]` true, writes 5 back from `table_positions[0]` and returns before any loading. With the new code it finds the saved vector non-empty, writes the same 5 back and returns at the same point. On a first activation the vector is empty, so the positions are saved and control goes on to the `getcwd` and `chdir` step, as before.

Order matters in two places. `active_kit` must be assigned before either helper runs, since both go through `field_def`, and the compiled-in positions must be saved before any samples are split. Both orders stay as they are. `restore` is probably called inside timed loops, so its work should not grow: it still does one `memcpy` and one pass over the positions, with no allocation. A useful check would activate a kit, split comma-separated samples, activate the kit again and compare every position with its first value. It could then restore a record and compare the table with that record's `positions`.

@@ -33,23 +33,34 @@
     return FORMAT_CSV;
 }
 
+// The position of every field of the active kit, in field order.
+std::vector<uint32_t> field_positions() {
+    std::vector<uint32_t> positions;
+    for (uint32_t i = 0; i < field_count(); ++i) positions.push_back(field_def(static_cast<int>(i)).position);
+    return positions;
+}
+
+// Puts back what field_positions gave under the same kit.
+void set_field_positions(const std::vector<uint32_t>& positions) {
+    for (std::size_t i = 0; i < positions.size(); ++i) field_def(static_cast<int>(i)).position = positions[i];
+}
+
 }  // namespace
 
 void activate(Kit kit) {
-    static bool loaded[2] = {};
-    static std::vector<uint32_t> table_positions[2];  // the columns of fixed-length input
+    // The columns of fixed-length input, per kit; empty until the kit's first activation.
+    static std::vector<uint32_t> table_positions[2];
     active_kit = kit == Kit::contract ? contract::kit : person::kit;
-    const int k = kit == Kit::contract ? 0 : 1;
-    if (loaded[k]) {
+    std::vector<uint32_t>& columns = table_positions[kit == Kit::contract ? 0 : 1];
+    if (!columns.empty()) {
         // A comma-separated benchmark before this one moved the positions; fixed-length
         // splitting and views need the compiled-in columns.
-        for (uint32_t i = 0; i < field_count(); ++i) field_def(static_cast<int>(i)).position = table_positions[k][i];
+        set_field_positions(columns);
         return;
     }
-    loaded[k] = true;
     // Saved at the kit's first activation, before its samples are split, because a comma-separated
     // split overwrites these positions.
-    for (uint32_t i = 0; i < field_count(); ++i) table_positions[k].push_back(field_def(static_cast<int>(i)).position);
+    columns = field_positions();
     char here[4096];
     if (getcwd(here, sizeof here) == nullptr || chdir(REFDATA_BUILD_DIR) != 0) {
         std::fprintf(stderr, "micro_bench: cannot enter %s\n", REFDATA_BUILD_DIR);
@@ -118,8 +129,7 @@
             split_csv(line_buffer);
         std::memcpy(records[n].image, line_buffer, SplitRecord::IMAGE_SIZE);
         // Recorded per line, since commas fall at different places in each.
-        for (uint32_t i = 0; i < field_count(); ++i)
-            records[n].positions.push_back(field_def(static_cast<int>(i)).position);
+        records[n].positions = field_positions();
     }
     return records;
 }
@@ -128,8 +138,7 @@
 // index alone.
 void restore(const SplitRecord& record) {
     std::memcpy(line_buffer, record.image, SplitRecord::IMAGE_SIZE);
-    for (std::size_t i = 0; i < record.positions.size(); ++i)
-        field_def(static_cast<int>(i)).position = record.positions[i];
+    set_field_positions(record.positions);
 }
 
 }  // namespace bench
